The tests for reading received Matrix message contents leave several documented results unchecked. The table of odd contents says nothing about the MIME type or about which message types count as files, and it expects no duration in any row, so a reader that always dropped durations would pass it. Replies inside threads, edits with unusable new content and most incomplete reactions are not covered. Some results are also dereferenced without checking that a message was read. Please cover these cases and make an unreadable message fail cleanly, so that regressions in the reader are caught and easy to locate.

The odd-shapes table compares three fields of a readable message: `duration_ms`, `size` and whether `source` has a value. `RoomMessage` documents more than that. `mimetype` is empty when absent, and `is_file()` is true for the message types `m.file`, `m.image`, `m.video` and `m.audio`. The rows already contain contents that exercise both, such as a location, a file without info and an image whose info is the text "big", but the loop never looks at the results.

The duration column has a second weakness: it is `{}` in every row. If the reader began to return `nullopt` for every duration, the table would still pass. A check for "bad values are dropped" is only convincing next to a good value that survives, preferably in the same content, because then the test also shows that one bad detail does not take its neighbours with it.

The remaining checks at the end of that test concern something else. They cover mentions, a thread relation and an annotation without a key, none of which go through the table. I want to move them into tests named after their subject, so that a failing test name already says whether details, relations or reactions broke. The existing checks all stay; they only run under a different test name.

For the table I add two columns, `is_file` and `mimetype`, and fill them in for every row. Default member values on `Case` would keep the old rows shorter, but a forgotten expectation would then look the same as a deliberate one. Explicit columns suit a table whose purpose is to state what each odd shape reads as. The comment above the struct has to follow, because it speaks of three columns that are not looked at for an unreadable row, and there will be five.

The first new row is a video whose info has the MIME type "video/mp4", a duration of 4200 and the size "10" given as text. The present table has no such content. With the new row, the test expects a duration of 4200, a size of 0, a source and the MIME type "video/mp4". A reader that drops every duration passes the present rows but fails here, and so does one that converts the text "10" into the number 10.

The second is an image whose MIME type is the number 7 beside a size of 20. It expects an empty `mimetype` while the size stays 20 and the source is present. The third is a file message whose `file` member is plain text instead of an encrypted-file object. I expect no source there, since `MediaSource` describes that member as an object, and the message still counts as a file because of its type. That last expectation also holds for the existing audio row without a source.

Relations need a case where two event ids occur together. A reply inside a thread has the thread root as its relation's `event_id` and the answered message under `m.in_reply_to`. For `$root` and `$last`, the new test expects `related_event_id` to be `$root`, `reply_to` to be `$last` and `replaces` to be empty. The present thread content has only the root, so mixing up the two ids would go unnoticed. I also check `rel_type` on that existing thread message, because the test writes the value "m.thread" but never reads it back.

For edits, the header says that `new_content` is an object or else null. I pin that down from two sides: an ordinary reply has null there, and so does an edit whose `m.new_content` is the text "x". I deliberately do not assert what `replaces` holds for that broken edit. The documentation does not settle whether an edit without usable content still names its target, and a test should not invent that answer.

Reactions get a small table of their own. `Annotation::from_content` promises nothing unless the content relates to an event with `m.annotation` and a text key, yet the only negative check at present is a missing key. The new rows cover a content without a relation, a key that is the number 1, a missing target, and a complete set of members under `m.thread` instead of `m.annotation`. The missing key remains as a row, with its explanation beside it. Each failure prints the name of its case, as the first table already does.

There is also a robustness problem in the tests themselves. The results for `reply`, `edit` and `mentions` are optionals that are dereferenced straight away. If the reader returned none for one of them, that would be undefined behaviour and might end the test process instead of reporting a failure. An `ASSERT_TRUE` before the first dereference turns it into an ordinary failure that stops only that test. The two new relation messages get the same treatment.

I build the new contents as literal `Json` values and leave the sending builders out of it. These are shapes that other clients produce, and a literal shows exactly which members are present. For the thread reply in particular, this keeps the expectation independent of whatever `add_reply` does to a content that already has a relation.

The reader needs no change for this, since each new expectation follows from the documented fields or from the rule that odd shapes read as absent. I still have to run the suite to confirm that the implementation keeps to it; the text `file` member and the annotation without a target are the rows I would look at first. The description above the tests also has to mention the two additional tests, as it currently introduces only the first and the second.

@@ -12,7 +12,8 @@
 
 // Feeds message contents to RoomMessage::from_content and Annotation::from_content and checks
 // which typed fields come out filled. The first test goes full circle through the builders used
-// for sending; the second runs a table of malformed or unusual contents. A missing or non-text
+// for sending; the second runs a table of malformed or unusual contents; the third covers relations
+// and mentions, and the fourth contents that make no reaction. A missing or non-text
 // msgtype makes the whole message unreadable, whereas a bad detail such as a size or duration
 // empties just its own field and leaves the rest usable.
 TEST(MatrixRoomMessageTest, OurOwnContentsReadBack) {
@@ -31,13 +32,16 @@
     Json reply_content = message_content("m.text", "> цитата\n\nответ");
     add_reply(reply_content, "$orig");
     const auto reply = RoomMessage::from_content(reply_content);
+    ASSERT_TRUE(reply);
     // A reply and an edit both sit under the relation key, so the reader must keep them apart: a
     // reply fills reply_to and leaves replaces empty, or it would be taken for a change to the
     // quoted message.
     EXPECT_EQ(reply->reply_to, "$orig");
     EXPECT_EQ(reply->replaces, "");
+    EXPECT_TRUE(reply->new_content.is_null());
 
     const auto edit = RoomMessage::from_content(edit_content("$orig", message_content("m.notice", "новое")));
+    ASSERT_TRUE(edit);
     EXPECT_EQ(edit->replaces, "$orig");
     EXPECT_EQ(edit->rel_type, "m.replace");
     // The replacement text is read from new_content, since the outer body of an edit carries a "*
@@ -53,8 +57,8 @@
 
 TEST(MatrixRoomMessageTest, OddShapesReadAsAbsent) {
     // The expected columns follow the reader's way of saying "absent": duration becomes nullopt,
-    // size becomes 0 and source has no value. For a row that is not readable these three are not
-    // looked at.
+    // size becomes 0, source has no value and mimetype is empty. is_file follows from the msgtype
+    // alone, whatever else is missing. For a row that is not readable these five are not looked at.
     struct Case {
         const char* name;
         Json content;
@@ -62,23 +66,32 @@
         std::optional<std::int64_t> duration;
         std::uint64_t size;
         bool source;
+        bool is_file;
+        std::string mimetype;
     };
     // Bad numbers are dropped, not converted: 4200.5 is not rounded to a duration, and a size of
     // -5 gives 0 instead of wrapping to a huge unsigned value. A url that is the number 5 gives no
     // source, while an encrypted file's source is found under "file" with no top-level url
     // present.
     const std::vector<Case> cases = {
-        {"no msgtype", Json{{"body", "x"}}, false, {}, 0, false},
-        {"msgtype not text", Json{{"msgtype", 1}, {"body", "x"}}, false, {}, 0, false},
-        {"location", Json{{"msgtype", "m.location"}, {"body", "здесь"}, {"geo_uri", "geo:1,2"}}, true, {}, 0, false},
-        {"file without info", Json{{"msgtype", "m.file"}, {"body", "a.pdf"}, {"url", "mxc://s/a"}}, true, {}, 0, true},
+        {"no msgtype", Json{{"body", "x"}}, false, {}, 0, false, false, ""},
+        {"msgtype not text", Json{{"msgtype", 1}, {"body", "x"}}, false, {}, 0, false, false, ""},
+        {"location", Json{{"msgtype", "m.location"}, {"body", "здесь"}, {"geo_uri", "geo:1,2"}}, true, {}, 0, false, false, ""},
+        {"file without info", Json{{"msgtype", "m.file"}, {"body", "a.pdf"}, {"url", "mxc://s/a"}}, true, {}, 0, true, true, ""},
         {"fractional duration", Json{{"msgtype", "m.video"}, {"body", "v"}, {"url", "mxc://s/v"}, {"info", {{"duration", 4200.5}}}},
-         true, {}, 0, true},
+         true, {}, 0, true, true, ""},
         {"negative duration and size", Json{{"msgtype", "m.audio"}, {"body", "a"}, {"info", {{"duration", -1}, {"size", -5}}}},
-         true, {}, 0, false},
-        {"info not an object", Json{{"msgtype", "m.image"}, {"body", "i"}, {"info", "big"}, {"url", 5}}, true, {}, 0, false},
+         true, {}, 0, false, true, ""},
+        {"info not an object", Json{{"msgtype", "m.image"}, {"body", "i"}, {"info", "big"}, {"url", 5}}, true, {}, 0, false, true, ""},
         {"encrypted file", Json{{"msgtype", "m.file"}, {"body", "f"}, {"file", {{"url", "mxc://s/e"}, {"v", "v2"}}}, {"info", {{"size", 10}}}},
-         true, {}, 10, true},
+         true, {}, 10, true, true, ""},
+        {"encrypted file not an object", Json{{"msgtype", "m.file"}, {"body", "f"}, {"file", "mxc://s/e"}}, true, {}, 0, false, true, ""},
+        // The good details next to a bad one still come through.
+        {"size as text", Json{{"msgtype", "m.video"}, {"body", "v"}, {"url", "mxc://s/v"},
+                              {"info", {{"mimetype", "video/mp4"}, {"duration", 4200}, {"size", "10"}}}},
+         true, 4200, 0, true, true, "video/mp4"},
+        {"mimetype not text", Json{{"msgtype", "m.image"}, {"body", "i"}, {"url", "mxc://s/i"}, {"info", {{"mimetype", 7}, {"size", 20}}}},
+         true, {}, 20, true, true, ""},
     };
     for (const auto& c : cases) {
         const auto message = RoomMessage::from_content(c.content);
@@ -88,19 +101,58 @@
         EXPECT_EQ(message->duration_ms, c.duration) << c.name;
         EXPECT_EQ(message->size, c.size) << c.name;
         EXPECT_EQ(message->source.has_value(), c.source) << c.name;
+        EXPECT_EQ(message->is_file(), c.is_file) << c.name;
+        EXPECT_EQ(message->mimetype, c.mimetype) << c.name;
     }
+}
+
+TEST(MatrixRoomMessageTest, RelationsAndMentionsAreToldApart) {
     // One wrong entry does not spoil the list: of "@a:s" and the number 3, the text is kept and
     // the number skipped. The thread's event id goes to related_event_id.
     const auto mentions = RoomMessage::from_content(
         Json{{"msgtype", "m.text"}, {"body", "@room"}, {"m.mentions", {{"user_ids", {"@a:s", 3}}, {"room", true}}},
              {"m.relates_to", {{"rel_type", "m.thread"}, {"event_id", "$root"}}}});
+    ASSERT_TRUE(mentions);
     EXPECT_EQ(mentions->mentioned_user_ids, std::vector<std::string>{"@a:s"});
     EXPECT_TRUE(mentions->mentions_room);
     EXPECT_EQ(mentions->replaces, "") << "a thread is no edit";
+    EXPECT_EQ(mentions->rel_type, "m.thread");
     EXPECT_EQ(mentions->related_event_id, "$root");
-    // An annotation with a target but no key does not read as a reaction, as there would be
-    // nothing to show or count.
-    EXPECT_FALSE(Annotation::from_content(Json{{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$x"}}}}));
+
+    // A reply inside a thread names two events: the root stays the related event, and the
+    // answered message goes to reply_to.
+    const auto in_thread = RoomMessage::from_content(
+        Json{{"msgtype", "m.text"}, {"body", "да"},
+             {"m.relates_to", {{"rel_type", "m.thread"}, {"event_id", "$root"}, {"m.in_reply_to", {{"event_id", "$last"}}}}}});
+    ASSERT_TRUE(in_thread);
+    EXPECT_EQ(in_thread->related_event_id, "$root");
+    EXPECT_EQ(in_thread->reply_to, "$last");
+    EXPECT_EQ(in_thread->replaces, "");
+
+    // New content that is not an object reads as null, so no one looks for a body in it.
+    const auto broken_edit = RoomMessage::from_content(
+        Json{{"msgtype", "m.text"}, {"body", "* x"}, {"m.new_content", "x"},
+             {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$orig"}}}});
+    ASSERT_TRUE(broken_edit);
+    EXPECT_TRUE(broken_edit->new_content.is_null());
+}
+
+TEST(MatrixRoomMessageTest, IncompleteAnnotationsAreNoReaction) {
+    struct Case {
+        const char* name;
+        Json content;
+    };
+    const std::vector<Case> cases = {
+        {"no relation", Json{{"body", "x"}}},
+        // With a target but no key there would be nothing to show or count.
+        {"no key", Json{{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$x"}}}}},
+        {"key not text", Json{{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", "$x"}, {"key", 1}}}}},
+        {"no target", Json{{"m.relates_to", {{"rel_type", "m.annotation"}, {"key", "👍"}}}}},
+        {"another relation", Json{{"m.relates_to", {{"rel_type", "m.thread"}, {"event_id", "$x"}, {"key", "👍"}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Annotation::from_content(c.content)) << c.name;
+    }
 }
 
 }  // namespace
